The handling of failed decodes is written out separately for TLV and IDR, and the error-table lookup returns the same errno in two ways. The two copies can drift apart unnoticed. Turn a decode result into an errno in a single place for both encodings. Errno values, message texts, report levels and the quiet ENOMEM of a growing IDR decode must stay as they are.

Today `tlv_status` and `idr_status` follow the same steps. Both return 0 for a positive result, look up a row by the negated result, report it through `rtslib_err` and return the row's errno. They differ in five points: the table, its row count (6 for TLV, 5 for IDR), the level (`RTSLIB_ERROR` against `RTSLIB_DEBUG`), the encoding name in the text, and the early `ENOMEM` that only IDR has. Those differences are the interesting part, and a reader has to compare two functions to find them. `row_of` adds to the clutter: it returns the row and also copies that row's `err` into an out parameter, so each caller declares an `err` that the row already holds.

I want one `decode_status` that takes `tlv` and `growing`, with `row_of` reduced to returning the row. `decode_into` already keeps a `tlv` flag and has `growing` at hand, so it can make one call after the magic has been dispatched, and the `st` variable goes away. An unknown magic still returns `EOPNOTSUPP` before that call, so `r` is always set when it is read. I considered passing the table, row count, level and name as arguments, but then both branches of `decode_into` would carry those details, and the IDR exception would still need a flag.

The exception needs the most care. With `growing` set, an IDR result of `IDL_ERR_ALLOC` returns `ENOMEM` without a report, whereas TLV ignores `growing` altogether and reports the same result at `RTSLIB_ERROR`. It would be tempting to treat both alike while merging, but that would change what an error callback receives, so the condition has to include `!tlv`. A result of 0 is not positive, so it keeps going to entry 0 of the table, and the errno is still whatever that entry holds.

Take a TLV result of -9. At present 9 is not below 6, so the row is "Unknown", the report reads "IDL TLV Decode Error -9(Unknown)" at `RTSLIB_ERROR`, and the value is `EINVAL`. The merged function gives the same, with "TLV" filled into the format. A result of -5 shows why the row counts must stay separate: for TLV it reads entry 5 of the table, while for IDR 5 is already out of range and gives "Unknown" with `EINVAL`. In that case the IDR report stays at `RTSLIB_DEBUG`, provided that -5 is not `IDL_ERR_ALLOC` in a growing decode.

No signature outside these helpers changes, and the bulk code that calls `rtslib_msg_idl_decode_grow` should notice nothing. A test can install an error callback on the handle, since the callback receives both level and text. It should pin down one malformed TLV message and one malformed IDR message with their exact text and level, plus an IDR decode into an arena that is too small, once with a fixed arena, where the report is expected, and once growing, where this particular report must be absent.

@@ -58,31 +58,21 @@
   return 0;
 }
 
-const idl_error_row &row_of(const idl_error_row *table, int rows, int32_t r, int *err) {
+const idl_error_row &row_of(const idl_error_row *table, int rows, int32_t r) {
   static const idl_error_row unknown = {"Unknown", EINVAL};
-  if (-r >= rows) {
-    *err = EINVAL;
-    return unknown;
-  }
-  *err = table[-r].err;
-  return table[-r];
-}
-
-int tlv_status(rtslib_cookie *h, int32_t r) {
+  return -r >= rows ? unknown : table[-r];
+}
+
+// The errno value of a decode result. Failures are reported, except that a
+// growing IDR decode runs out of arena quietly: its caller tries a larger one.
+int decode_status(rtslib_cookie *h, int32_t r, bool tlv, bool growing) {
   if (r > 0) return 0;
-  int err;
-  const idl_error_row &row = row_of(idl_tlv_error_table, 6, r, &err);
-  rtslib_err(h, RTSLIB_ERROR, "IDL TLV Decode Error %d(%s)", (int)r, row.msg);
-  return err;
-}
-
-int idr_status(rtslib_cookie *h, int32_t r, bool growing) {
-  if (r > 0) return 0;
-  int err;
-  const idl_error_row &row = row_of(idl_idr_error_table, 5, r, &err);
-  if (growing && r == IDL_ERR_ALLOC) return ENOMEM;
-  rtslib_err(h, RTSLIB_DEBUG, "IDL IDR Decode Error %d(%s)", (int)r, row.msg);
-  return err;
+  if (!tlv && growing && r == IDL_ERR_ALLOC) return ENOMEM;
+  const idl_error_row &row =
+      tlv ? row_of(idl_tlv_error_table, 6, r) : row_of(idl_idr_error_table, 5, r);
+  rtslib_err(h, tlv ? RTSLIB_ERROR : RTSLIB_DEBUG, "IDL %s Decode Error %d(%s)",
+             tlv ? "TLV" : "IDR", (int)r, row.msg);
+  return row.err;
 }
 
 // One decode into an arena block. The body is the arena's first allocation,
@@ -94,20 +84,17 @@
   rts_msg env{};
   rts_msg_mask em{};
   int32_t r;
-  int st;
   bool tlv = false;
   uint32_t magic = get32(buf);
   if (magic == RTSLIB_MAGIC_TLV) {
     tlv = true;
     r = tlv_decode_rts_msg_0(&env, mask ? &em : nullptr, buf, len, rtslib_arena_alloc, &arena);
-    st = tlv_status(h, r);
   } else if (magic == RTSLIB_MAGIC_IDR) {
     r = idr_decode_rts_msg_0(&env, buf, len, rtslib_arena_alloc, &arena);
-    st = idr_status(h, r, growing);
   } else {
     return EOPNOTSUPP;
   }
-  if (st) return st;
+  if (int e = decode_status(h, r, tlv, growing)) return e;
   if (!env.body) return EOPNOTSUPP; // a kind without a body type: nothing to hand out
   hdr_of(env.body)->rtsh_msglen = (uint32_t)r;
   *msg = env.body;
